When a light is transformed as an object, the modelling server hears that material parameters changed. When a group containing lights is transformed, the lights move with it but the server hears nothing, so whatever depends on that call can keep the old light placement. Finishing a transform of a group with a light at any depth should tell the server too, once per written group. Lone objects and groups without lights should behave as they do now.

When the message is MT_MSG_CHANGED, WriteObject asks record.pleaf for its class and calls server->MaterialParamsChanged(0) if the answer is LEAF_CLASS_LIGHT. The condition starts with record.pleaf, so it only considers a node that is itself a leaf. A group record is identified by pgroup and probably has no pleaf, so the condition fails before anything below the group is considered. The lights in that group still get a new global placement, because their parent's matrix has changed.

The test therefore has to cover the contents of the group. Looking at the direct children is not enough, since a group can hold further groups, so I want a recursive search that stops at the first light. It can use the generic node interface: IsGroup, GetChildCount and GetChild for the walk, and NODE_MSG_KERNEL carrying LK_MSG_GET_CLASS for a leaf. That avoids casting a kglNode to a leaf. For a record that is a leaf I keep the existing SendKernel question, so the answer for single objects comes from the same call as today. Calling the server from inside the walk would be simpler, but it would repeat a call that carries no information about which light moved. One call per written group is enough.

Take a group with one mesh and one light, written with MT_MSG_CHANGED. Under the present condition MaterialParamsChanged is called zero times; afterwards it is called once. A group with three lights, one of them inside a nested group, also goes from zero calls to one. A group with only meshes stays at zero, and a lone light stays at one.

The question remains inside the MT_MSG_CHANGED branch, so writes with any other message neither search the group nor call the server. This matters for cost, because MT_RotateDrag.cpp passes its own message through WriteObject and a large group should not be searched for intermediate messages. Without a server the search is skipped entirely. With the axes-only choice on, HoldGeometry runs first and may hold the children in place, yet the server is still told for a group with lights. I accept that: a lone light is already reported regardless of that choice, and an extra refresh is safer than a missed one when the geometry could not be held.

A test should use a server that counts MaterialParamsChanged calls. It should write a group with a direct light, a group whose light sits one group deeper, a group without lights and an empty group, and expect one, one, zero and zero calls for MT_MSG_CHANGED. It should also check that a lone light still gives one call, and that a group with a light gives none for a different message. The follow tool's notification comes after this step and needs no change.

@@ -38,6 +38,32 @@
         }
         group->GetChild(uint32_t(i))->matrix = child;
     }
+}
+
+// Whether the node is a light or a group with a light at any depth below it.
+bool HoldsLight(kglNode* node)
+{
+    if (!node->IsGroup())
+        return node->Send(NODE_MSG_KERNEL, uint32_t(LK_MSG_GET_CLASS), 0, 0) == LEAF_CLASS_LIGHT;
+    for (intptr_t i = 0, n = node->GetChildCount(); i < n; i++)
+        if (HoldsLight(node->GetChild(uint32_t(i))))
+            return true;
+    return false;
+}
+
+// The server hears once that lights changed when the record's node is a light or a group that
+// carries lights with it, however many they are.
+void TellLightsMoved(const MatrixInfo& record, kglModelingServer* server)
+{
+    if (!server)
+        return;
+    bool light = false;
+    if (record.pgroup)
+        light = HoldsLight(record.pnode);
+    else if (record.pleaf)
+        light = record.pleaf->SendKernel(LK_MSG_GET_CLASS) == LEAF_CLASS_LIGHT;
+    if (light)
+        server->MaterialParamsChanged(0);
 }
 
 // How many leaves ahead the points and the leaf's kernel are asked for; the leaf itself twice
@@ -191,8 +217,7 @@
     if (kglChoiceOption(settings.axesOnly, 2) == AXES_ONLY)
         HoldGeometry(record, change);
     if (message == MT_MSG_CHANGED) {
-        if (record.pleaf && record.pleaf->SendKernel(LK_MSG_GET_CLASS) == LEAF_CLASS_LIGHT && server)
-            server->MaterialParamsChanged(0);
+        TellLightsMoved(record, server);
         if (record.pFollowTool)
             record.pFollowTool->Send(MT_MSG_CHANGED, -1);
     }
